When one Advance or Stop call triggers several notification positions that share an event, SoundBuffer sets that event several times. A fast waiter may wake more than once for the same step, while a slow one wakes once. One Advance or Stop call should signal each event at most once, so the number of wake-ups does not depend on thread timing. Different events must still all be signalled, in today's order.

Advance and Stop both walk m_notify under the lock and push p.event into fire for every position that matches. Neither checks whether the index is already in fire, so two positions that name the same event put it there twice, and each entry becomes its own Set call once the lock is released. NotifyEvents is auto-reset: a waiter that takes the event between the two calls finds it set again and wakes a second time, whereas a waiter that arrives later finds a single flag. AudioPlayer handles notifications by blocking in m_events.Wait(), so a repeat can cost it an extra pass for playing that has moved only once.

Take a 1000-byte buffer at position 0, with positions at offsets 0 and 256 that both name event 0. Advance(512, out) passes both, so fire is {0, 0} today and the waiter wakes once or twice depending on scheduling. With the repeat dropped, fire is {0} and there is one signal. The end of the buffer has the same problem: from position 900, a request for 256 bytes reaches 1000, so a position at 950 and a kNotifyStop entry that both name event 1 give {1, 1}. That should become {1}.

I want to drop the repeat while gathering, through one small file-local helper that appends an index only if fire does not hold it yet. NotifyEvents::Set is the wrong place, because once a waiter has taken the flag, Set cannot tell a repeat from a new notification. Sorting fire and removing duplicates would also work, but it could reorder the events, and I would rather keep the order in which they are gathered. A linear search is enough, since fire holds only distinct indices and NotifyEvents has just two events.

The helper has to serve all three places that gather events: the kNotifyStop loop in Stop, the passed-offset loop in Advance, and the kNotifyStop loop that Advance runs at the end of the buffer. The last two share one fire vector, which is what merges a passed position with the stop. When those two name different events, say 0 for the position and 1 for the stop, fire is still {0, 1} and both are set. The merging is limited to a single call, because fire is local to it: a later Advance that passes another position for event 0 signals it again. The range test, m_pos and m_bPlaying need no change.

A single-threaded test with TryWait cannot see the difference, because two Set calls in a row leave one flag either way. It can still pin down that distinct events from one call all arrive. To cover the repeat itself, a test needs a thread that counts its returns from Wait while the main thread makes one Advance over two positions with the same event. That count must be exactly one, whereas today it can be one or two.

@@ -140,6 +140,20 @@
     m_playCond.notify_all();
 }
 
+namespace {
+
+// Adds an event to the ones a single Advance or Stop fires, unless it is among them already.
+// The events are auto-reset, so setting one twice for the same step would wake a quick waiter
+// twice and a slow one once; gathered once, it is one signal for both. The order in which the
+// events were first gathered is kept.
+void AddEvent(std::vector<int>& fire, int event)
+{
+    if (std::find(fire.begin(), fire.end(), event) == fire.end())
+        fire.push_back(event);
+}
+
+} // namespace
+
 void SoundBuffer::Stop()
 {
     std::vector<int> fire;
@@ -154,7 +168,7 @@
         events = m_pEvents;
         for (const NotifyPosition& p : m_notify)
             if (p.offset == kNotifyStop)
-                fire.push_back(p.event);
+                AddEvent(fire, p.event);
     }
     if (events)
         for (int e : fire)
@@ -198,14 +212,16 @@
         events = m_pEvents;
         for (const NotifyPosition& p : m_notify)
             if (p.offset != kNotifyStop && p.offset >= from && p.offset < to)
-                fire.push_back(p.event);
+                AddEvent(fire, p.event);
         if (to >= m_data.size()) {
             // The end of a buffer played once: it stops there.
             m_pos = m_data.size();
             m_bPlaying = false;
+            // A stop that shares its event with a position passed in this step adds no second
+            // signal.
             for (const NotifyPosition& p : m_notify)
                 if (p.offset == kNotifyStop)
-                    fire.push_back(p.event);
+                    AddEvent(fire, p.event);
         } else {
             m_pos = to;
         }
